While a pedal hint is up the race stands still, and only a touch on the half of the screen the pointer indicates dismisses it. A player who presses the other half gets no response at all, so the game can look frozen at the very moment it is trying to teach a control. Once touches count, a new press on the wrong half should make the pointer on screen briefly swell and settle back to its normal size. The hint must stay up, and a press on the correct half must dismiss it exactly as it does today.

Update returns early unless a hint is showing and the driving lock has ended. After that it works out which half of the screen the current hint belongs to and walks through the touches. A touch on the matching half calls HideTutorialHint. A touch on the other half fails the comparison, and the loop moves on without doing anything.

That silence is the weakness. The race is paused under the pointer, so the pedals read nothing, and a wrong press has no effect on the vehicle either. On a screen 1000 wide the middle is 500. With GAS_CONTROL up, `right` is true, and a press at x = 200 gives false for `t.position.x >= middle`, so nothing happens however often the player presses there. These hints are meant for people who do not yet know the pedals, so the wrong half is an obvious first guess.

The answer should come from the pointer itself, because it already shows where to press. Switching it off and on would be the simplest signal, since ShowPointers already works through SetActive. However, that would remove the only instruction on the screen just when the player looks for it, and other code may reasonably expect the pointer of a showing hint to be active. Changing the local scale keeps it active, and RectTransform documents that this scale enlarges the drawn rect about its pivot. I therefore let the pointer swell and shrink again.

The swell has to run on unscaled time, because a pause may stop scaled time. WaitRealtime is already what the unlock timer needs for the same reason, so a short routine built on it fits. I use 12 steps with a wait of 0.03 seconds after each of the first 11, which gives about 0.33 seconds in total, a little more at a low frame rate. The factor follows half a sine wave: about 1.06 at step 1, 1.25 at step 6, and then back down towards 1.

Restoring the size needs the most care. A prefab may give a pointer a scale other than 1, perhaps even a negative one to mirror it, so the routine has to remember the scale it found and multiply that. It also has to put the scale back if it is stopped half way, for example if disabling the overlay ends its routines. A small object living in the routine's frame covers both cases: its destructor writes the remembered scale, whether the routine reaches its end or the scheduler destroys the frame at a later sweep.

That destructor may run after the pointer has gone, for instance when the scene is being torn down. A raw pointer would be unsafe there, so the object holds an engine::Ref and asks it for the component each time. The slot behind a Ref is freed with its component, so a pointer that no longer exists is simply skipped.

Two overlapping swells would be a problem, because the second would take an already enlarged scale as the resting one and the pointer would stay too big. Update gets past its early return only when the lock is no longer held, and this overlay's other routine is the unlock timer, which should have finished by then. RunningRoutineCount() being zero is therefore enough to say that no swell is in progress. Presses during a swell start no new one, and the running one already answers them. This also avoids a new member in the class, so the header stays as it is.

Only a touch in the Began phase should count as a wrong press. A player may well be holding the brake when the gas hint appears, and a finger resting there would otherwise restart the swell for as long as it stayed down. A held finger on the wrong half therefore remains ignored, and so does a press made while the lock lasts. The correct half keeps its present rule with no phase check, so a held finger or key there still dismisses the hint.

Both kinds of touch can be present in the same frame, and their order in the list should not matter. The loop therefore only records that a wrong press was seen and starts the swell after it has looked at every touch. If any touch lies on the correct half, the hint is hidden and the function returns before a swell can start.

Update now needs the pointer of the current hint as well as its half. At present the half is an expression in Update, while the pairing of pointers and hint kinds is a local table in ShowPointers. I would rather have one table with pointer, kind and half, and let both functions read it. A hint that matches no row gives a null pointer and the left half, which is the same half the present expression yields for NONE. An unassigned pointer gets no swell, just as ShowPointers already skips it.

Hiding a hint in the middle of a swell needs no extra handling. The bots hide hints through HideHint, and such a call can come at any moment. The routine belongs to the overlay and not to the pointer, so it should run on to its end and restore the size of a pointer that is already switched off. If a pointer's prefab also animates its own scale, the two would compete, and that still has to be checked in the content.

A test should show the gas hint, let the 0.5 seconds of HINT_DELAY pass, and begin a touch at x = 200 on a screen 1000 wide. The hint should still be showing, the pointer should still be active, and its local scale should be larger than before. After roughly half a second more the scale should equal the starting value, also when that value is not 1 and when a second wrong press falls inside the swell. A touch at x = 500 should hide the hint, because the middle belongs to the right half.

@@ -1,19 +1,86 @@
 /*
  * Runs the pedal hints: ShowTutorialHint marks a hint as shown, pauses the race and locks driving,
  * and a timed routine lifts the lock. Update then waits for a touch on the matching half of the
- * screen and calls HideTutorialHint, which resumes the race. The pause and the lock end
+ * screen and calls HideTutorialHint, which resumes the race. A new touch on the other half makes
+ * the pointer swell for a moment and leaves the hint up. The pause and the lock end
  * separately, so hiding a hint early from outside leaves the lock to its timer.
  */
 #include "game/race/hints/TutorialController.h"
 
+#include <array>
+#include <cmath>
+
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "game/common/GameFlow.h"
 #include "game/race/goals/TrackRace.h"
 
 namespace game {
+
+namespace {
+
+// One swell of a pointer: up to 1.25 times its size and back in about a third of a second.
+constexpr int kNudgeSteps = 12;
+constexpr float kNudgeStepSeconds = 0.03f;
+constexpr float kNudgeGrowth = 0.25f;
+
+/// A pointer, the hint it stands for and the half of the screen that dismisses that hint.
+struct HintPointer {
+  engine::RectTransform* pointer = nullptr;
+  ETutorialHint kind = ETutorialHint::NONE;
+  bool rightHalf = false;
+};
+
+std::array<HintPointer, 4> PointersOf(const TutorialController& c) {
+  return {{{c.gasHint, ETutorialHint::GAS_CONTROL, true},
+           {c.brakeHint, ETutorialHint::BRAKE_CONTROL, false},
+           {c.turnBackHint, ETutorialHint::TURN_BACK_CONTROL, true},
+           {c.turnForwardHint, ETutorialHint::TURN_FORWARD_CONTROL, false}}};
+}
+
+// NONE matches no row and gives an empty one: no pointer, left half.
+HintPointer PointerOf(const TutorialController& c, ETutorialHint hint) {
+  for (const HintPointer& p : PointersOf(c))
+    if (p.kind == hint) return p;
+  return {};
+}
+
+// Puts the pointer's own scale back when it goes, also when its routine is stopped half way. The
+// pointer may be destroyed by then, hence the Ref.
+class SwollenPointer {
+ public:
+  explicit SwollenPointer(engine::RectTransform* pointer) : restScale(pointer->transform().localScale()) {
+    target = pointer;
+  }
+  SwollenPointer(const SwollenPointer&) = delete;
+  SwollenPointer& operator=(const SwollenPointer&) = delete;
+  ~SwollenPointer() { Scale(1.f); }
+
+  void Scale(float factor) {
+    if (engine::RectTransform* p = target.Get())
+      p->transform().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> target;
+  engine::Vector3 restScale;
+};
+
+// Unscaled, as the race is paused while a hint is up.
+engine::Routine NudgePointer(engine::RectTransform* pointer) {
+  SwollenPointer swollen(pointer);
+  for (int step = 1; step < kNudgeSteps; ++step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kNudgeSteps);
+    swollen.Scale(1.f + kNudgeGrowth * std::sin(engine::math::kPi * progress));
+    co_await engine::WaitRealtime(kNudgeStepSeconds);
+  }
+}
+
+}  // namespace
 
 RIDGELINE_COMPONENT(TutorialController);
 
@@ -36,19 +103,27 @@
 void TutorialController::OnDisable() { ReleaseDrivingLock(); }
 
 // The race is paused under a pointer, so the pedals read nothing: the pointer itself
-// listens for a finger (or a held key's touch) on the half it points at.
+// listens for a finger (or a held key's touch) on the half it points at, and swells when a
+// new one lands on the other half.
 void TutorialController::Update() {
   // Touches are ignored while the lock lasts, so a finger already down cannot dismiss the hint the
   // moment it appears.
   if (!isShowingHint || lockedDriving) return;
-  const bool right = currentHint == ETutorialHint::GAS_CONTROL || currentHint == ETutorialHint::TURN_BACK_CONTROL;
+  const HintPointer current = PointerOf(*this, currentHint);
   // On a screen 1,000 wide the middle is 500, and a touch exactly there belongs to the right half.
   const float middle = static_cast<float>(engine::Screen::width()) * 0.5f;
-  for (const engine::Touch& t : engine::Input::touches())
-    if ((t.position.x >= middle) == right) {
+  bool missed = false;
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if ((t.position.x >= middle) == current.rightHalf) {
       HideTutorialHint(currentHint);
       return;
     }
+    // Only a new press is a wrong answer; a finger resting there since before the hint is not.
+    if (t.phase == engine::TouchPhase::Began) missed = true;
+  }
+  // The unlock timer is over here, so a running routine is an earlier swell: let it finish, or the
+  // next one would take the enlarged scale for the pointer's own.
+  if (missed && current.pointer && RunningRoutineCount() == 0) StartRoutine(NudgePointer(current.pointer));
 }
 
 bool TutorialController::ShowHint(ETutorialHint hint) { return instance && instance->ShowTutorialHint(hint); }
@@ -60,14 +135,7 @@
 // Shows the pointer whose kind matches and switches the others off. NONE matches no row, so it
 // clears them all; unassigned pointers are skipped.
 void TutorialController::ShowPointers(ETutorialHint hint) {
-  const struct {
-    engine::RectTransform* pointer;
-    ETutorialHint kind;
-  } pointers[] = {{gasHint, ETutorialHint::GAS_CONTROL},
-                  {brakeHint, ETutorialHint::BRAKE_CONTROL},
-                  {turnBackHint, ETutorialHint::TURN_BACK_CONTROL},
-                  {turnForwardHint, ETutorialHint::TURN_FORWARD_CONTROL}};
-  for (const auto& p : pointers)
+  for (const HintPointer& p : PointersOf(*this))
     if (p.pointer) p.pointer->gameObject()->SetActive(p.kind == hint);
 }
 
